The screenshot test for the setup frames and the folder tree dialog accepts any picture that is not one flat colour. A frame still in light colours during the dark run, a folder list that stayed empty, or a tree with nothing selected therefore passes. Make the test notice these cases. Also add pictures of states users reach but nobody can look at today: the comparison frame with nothing chosen and with both sides filled, a fragment search over the whole image, and a folder deeper in the tree. Scan settings from one test must not reach the next, even after a failure. Existing picture names stay.

Shoot is the only place where this test judges a picture, and it judges very little. It checks that the file was written and that ShowsSomething finds at least two different pixels. Any frame with a border or a line of text meets that condition, so the test mostly proves that painting took place. The file names claim much more: a theme, an empty or a filled list, a loaded fragment.

The clearest gap is the theme. Every screen is taken once in light and once in dark, and the two files differ only in the suffix. If a frame ignored the switch, setup-standard-listed-dark.png would hold the same pixels as setup-standard-listed-light.png. Under the present lines both pass, because each has more than one colour. Under the new lines the dark picture is compared with the light one, and the test fails with "setup-standard-listed-dark looks like setup-standard-listed-light".

To make that comparison I keep the pictures of the run in a hash, keyed by screen and theme. Shoot takes the screen name without the theme and fetches dark itself, so it can also work out the name of the counterpart. This also spares the callers from building the suffix on their own. The resulting names are unchanged: "setup-library" becomes "setup-library-dark" or "setup-library-light", exactly as before.

I considered checking for a particular colour instead, such as the window fill at a corner pixel. That would tie the test to colour values and to the layout of each frame, and it would break on a harmless redesign. Requiring the two pictures to differ is weaker, but it holds for any sensible palette and still catches a frame that never switched. Comparing average brightness would also work, but the fragment frame shows a photo whose share of the area I do not want to depend on.

The same comparison serves pictures within one theme. Shoot takes an optional list of screens that the new picture must not look like, so the listed standard frame is held against the empty one. If the second frame ignored the folders in IncludeList, the two pictures would probably be nearly identical apart from the selection. Naming the counterpart at the call makes clear what each picture is supposed to add.

A counterpart may be missing. QTest can run one function with one data row, and then the dark picture has no light partner. Shoot therefore compares only with pictures that are already in the hash. In a full run each function goes through light before dark, so the theme comparison takes place in the dark pass. The picture enters the hash before the comparisons, so one that fails a comparison can still serve as a counterpart later.

Pixels alone do not say why something is wrong, so I add a few state checks next to them. The empty standard frame must have zero rows and the listed one three, since three folders are assigned just before it is built. The fragment frame must list the two backup folders. These checks use the model behind List(), which the standard test already uses to select its first row.

The folder tree has a subtler hole. The test asks for row 0 below Phone and passes the index straight to setCurrentIndex. TFolderTreeModel loads children lazily, so if they had not been fetched yet, the index could be invalid or point at a placeholder. The dialog would then be photographed with nothing useful selected, and ShowsSomething would still return true because of the caption and the buttons. Nothing in the present lines would reveal it.

I therefore fetch the children through the model's own canFetchMore and fetchMore before asking for a row. With the callbacks in this test, Phone answers Pictures, DCIM, Download and Movies. The model sorts names without regard to case, so row 0 is DCIM and its path is "Phone/DCIM". The new lines compare that path before the picture and SelectedFolderPath after it. An invalid index, which today only yields a picture without a selection, fails the path comparison.

That also makes a second tree picture cheap. DCIM has one child, Camera, because the callback gives that answer for every path other than Phone. Expanding DCIM and selecting Camera shows three levels, which is where indentation and the path field are worth looking at. The expected selection is "Phone/DCIM/Camera", and the picture must differ from the one with DCIM selected.

The other new pictures fill similar gaps. The comparison frame is only photographed with its include side set and TargetList empty, so neither the untouched frame nor the finished setup can be looked at. It now gets a picture for each of the three steps, and each must differ from the step before it. The fragment frame is photographed with a partial selection; calling SelectWholeImage, the slot behind the button of that name, gives the other state users commonly see. That picture must differ from the partial one, because the veil outside the selection should disappear.

Settings need care as well. The scan settings belong to the scanner and outlive the test, and today each test clears the fields it happens to think of. The fragment test leaves the source image, RawSettings and two folders behind, and its dark run clears only the path and the list, so RawSettings still carries the text from the light run. The clearing at the end of the standard and comparison tests is also fragile once I add checks, because a failing QCOMPARE returns before it.

I put the clearing into one helper that resets the four fields these tests set: IncludeList, TargetList, SourceImageFileName and RawSettings. EnterMode calls it right after switching the scan mode, since Settings() looks up the current scanner on every call and the order matters. The cleanup slot calls it again, and QTest runs that slot after a failed check too, when the frames on the test's stack are already gone. I prefer this to ResetToDefaults, which would touch every other setting and whose defaults for the lists I would first have to check.

A failing check inside Shoot still leaves only Shoot, so the caller goes on and takes its remaining pictures. I keep that on purpose: when one screen is wrong, the other files are still useful to look at, and the test is marked as failed anyway. What the test should pin down is that each picture shows the state in its name, and that a screen looks different in the other theme. The comments that count the pictures and describe leftover settings have to follow, because seven pictures become eleven and a full run writes 22 files.

@@ -1,6 +1,8 @@
 // Pictures of the setup frames and the folder tree dialog as a user sees
 // them, light and dark, written to the screenshot folder for looking at.
-// Each picture must show something (not one flat colour).
+// Each picture must show something (not one flat colour), look different in
+// the other theme, and differ from the pictures of the same frame in another
+// state where the test names them.
 #include "engine/uEngineStartup.h"
 #include "engine/uScanEngine.h"
 #include "engine/uScanSettings.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QListView>
 #include <QTreeView>
 
@@ -30,29 +34,67 @@
 } // namespace
 
 // Each test builds its widget on the stack, fills the shared scanner settings beforehand and hands
-// the widget to Shoot, which does the checks. The settings outlive a test, so a value left behind
-// is seen by the next test and by the second theme run.
+// the widget to Shoot, which checks the picture. The settings outlive a test, so EnterMode and
+// cleanup clear the ones the tests set; no test sees the values of another or of the other theme.
 class TestSetupScreens : public QObject {
     Q_OBJECT
     QTemporaryDir FRoot;
+    QHash<QString, QImage> FShots; // the pictures of this run by ShotName
 
     QString P(const QString &ARel) const { return FRoot.filePath(ARel); }
     // Looked up anew on each call, so a write goes to whichever scanner is current at that moment.
     // Set the scan mode first and the settings after it.
     static TScanSettings &Settings() { return ScanEngine().CurrentScanner().GetScannerSettings(); }
 
+    // Every setting a test of this file sets, for the current scanner.
+    static void ClearSettings()
+    {
+        TScanSettings &settings = Settings();
+        settings.IncludeList.Clear();
+        settings.TargetList.Clear();
+        settings.SourceImageFileName.clear();
+        settings.RawSettings.clear();
+    }
+
+    // Switches to the scan mode and starts it with nothing chosen.
+    static void EnterMode(TScanMode AMode)
+    {
+        AppSettings().SetScanMode(AMode);
+        ClearSettings();
+    }
+
+    static QString ShotName(const QString &AScreen, bool ADark)
+    {
+        return AScreen + (ADark ? "-dark" : "-light");
+    }
+
+    // Takes the picture of AScreen in the current theme. It must differ from the same screen in the
+    // other theme and from the AUnlike screens in this one, as far as this run has taken them (a
+    // single theme can be run alone).
     // A failing QVERIFY in here leaves only this helper, not the test that called it. The caller
     // goes on, so the lines after a failed picture still run.
-    void Shoot(QWidget *AWidget, const QString &AName)
-    {
+    void Shoot(QWidget *AWidget, const QString &AScreen, const QStringList &AUnlike = {})
+    {
+        QFETCH_GLOBAL(bool, dark);
+        const QString name = ShotName(AScreen, dark);
         AWidget->show();
         QVERIFY(QTest::qWaitForWindowExposed(AWidget));
         // Exposure only says that the window is on screen. The extra 50 ms keep the event loop
         // running so that pending layout and paint events are handled before the picture is taken.
         QTest::qWait(50);
-        const QString path = qftest::SaveWidgetShot(AWidget, AName);
-        QVERIFY2(!path.isEmpty(), qPrintable(AName));
+        const QString path = qftest::SaveWidgetShot(AWidget, name);
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
         QVERIFY2(qftest::ShowsSomething(path), qPrintable(path));
+
+        const QImage shot(path);
+        FShots.insert(name, shot);
+        QStringList others{ShotName(AScreen, !dark)};
+        for (const QString &screen : AUnlike)
+            others.append(ShotName(screen, dark));
+        for (const QString &other : others) {
+            if (FShots.contains(other))
+                QVERIFY2(shot != FShots.value(other), qPrintable(name + QStringLiteral(" looks like ") + other));
+        }
     }
 
 private Q_SLOTS:
@@ -80,9 +122,13 @@
         TAppTheme::Instance().Apply(dark);
     }
 
-    // Global data: QTest runs each test function once per row. Five functions with seven pictures
-    // between them give 14 pictures, and the theme at the end of the name keeps light and dark
-    // from overwriting each other.
+    // Runs after each test, also after a failed one, when the test's frames are gone.
+    void cleanup() { ClearSettings(); }
+
+    // Global data: QTest runs each test function once per row. Five functions with eleven pictures
+    // between them give 22 pictures, and the theme at the end of the name keeps light and dark
+    // from overwriting each other. Light comes first, so the dark picture finds the light one to
+    // be compared with.
     void initTestCase_data()
     {
         QTest::addColumn<bool>("dark");
@@ -92,13 +138,11 @@
 
     void standardFrame()
     {
-        QFETCH_GLOBAL(bool, dark);
-        const QString theme = dark ? "dark" : "light";
-        AppSettings().SetScanMode(smStandard);
-        Settings().IncludeList.Clear();
+        EnterMode(smStandard);
         TfrStandardScan empty(ScanEngine());
         empty.resize(FrameSize);
-        Shoot(&empty, "setup-standard-empty-" + theme);
+        QCOMPARE(empty.Panel()->List()->model()->rowCount(), 0);
+        Shoot(&empty, "setup-standard-empty");
 
         // The list is filled before the second frame is constructed, so that frame starts with
         // three folders. The first frame was built on an empty list and stays alive until the test
@@ -107,47 +151,43 @@
         TfrStandardScan listed(ScanEngine());
         listed.resize(FrameSize);
         QListView *list = listed.Panel()->List();
-        // Row 0 exists because three folders were just assigned. Selecting it puts a selected row
-        // in the picture.
+        QCOMPARE(list->model()->rowCount(), 3);
+        // Selecting the first of the three folders puts a selected row in the picture.
         list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
-        Shoot(&listed, "setup-standard-listed-" + theme);
-        Settings().IncludeList.Clear();
+        Shoot(&listed, "setup-standard-listed", {"setup-standard-empty"});
     }
 
     void folderComparisonFrame()
     {
-        QFETCH_GLOBAL(bool, dark);
-        AppSettings().SetScanMode(smFolderComparison);
+        // A new frame for each picture, built on the settings as they are then.
+        const auto shootFrame = [this](const QString &AScreen, const QStringList &AUnlike) {
+            TfrFolderComparison frame(ScanEngine());
+            frame.resize(FrameSize);
+            Shoot(&frame, AScreen, AUnlike);
+        };
+        // The steps of the setup: nothing chosen, one side chosen, both sides chosen.
+        EnterMode(smFolderComparison);
+        shootFrame("setup-comparison-empty", {});
         Settings().IncludeList.Assign({P("Pictures/Holiday 2023")});
-        Settings().TargetList.Clear();
-        TfrFolderComparison frame(ScanEngine());
-        frame.resize(FrameSize);
-        Shoot(&frame, QStringLiteral("setup-comparison-") + (dark ? "dark" : "light"));
-        Settings().IncludeList.Clear();
+        shootFrame("setup-comparison", {"setup-comparison-empty"});
+        Settings().TargetList.Assign({P("Backup/Phone/DCIM"), P("Backup/Old laptop/Photos")});
+        shootFrame("setup-comparison-both", {"setup-comparison"});
     }
 
     void libraryFrame()
     {
-        QFETCH_GLOBAL(bool, dark);
-        AppSettings().SetScanMode(smLightroomClassic);
-        Settings().IncludeList.Clear();
+        EnterMode(smLightroomClassic);
         TfrLibraryScan frame(ScanEngine());
         frame.resize(FrameSize);
-        Shoot(&frame, QStringLiteral("setup-library-") + (dark ? "dark" : "light"));
+        Shoot(&frame, "setup-library");
     }
 
     void fragmentFrame()
     {
-        QFETCH_GLOBAL(bool, dark);
-        const QString theme = dark ? "dark" : "light";
-        AppSettings().SetScanMode(smFragmentSearch);
-        // The end of this test leaves the source image set, so the dark run has to clear it again
-        // to get its empty picture.
-        Settings().SourceImageFileName.clear();
-        Settings().IncludeList.Clear();
+        EnterMode(smFragmentSearch);
         TfrFragmentSearch empty(ScanEngine());
         empty.resize(FrameSize);
-        Shoot(&empty, "setup-fragment-empty-" + theme);
+        Shoot(&empty, "setup-fragment-empty");
 
         Settings().SourceImageFileName = P("Pictures/Holiday 2023/beach.jpg");
         Settings().RawSettings = QStringLiteral("600x400;180x120;300:150;");
@@ -158,12 +198,17 @@
         // The image is loaded while the event loop runs, so the frame is shown first and polled
         // for up to 10 seconds. A picture taken earlier could miss the image or its selection.
         QTRY_VERIFY_WITH_TIMEOUT(!frame.IsLoading() && frame.SelectionLoaded(), 10000);
-        Shoot(&frame, "setup-fragment-" + theme);
+        QCOMPARE(frame.TargetPanel()->List()->model()->rowCount(), 2);
+        Shoot(&frame, "setup-fragment", {"setup-fragment-empty"});
+
+        // What the "Select whole image" button does: no part of the image stays outside the
+        // selection.
+        frame.SelectWholeImage();
+        Shoot(&frame, "setup-fragment-whole", {"setup-fragment"});
     }
 
     void folderTreeDialog()
     {
-        QFETCH_GLOBAL(bool, dark);
         TFolderTreeCallbacks c;
         // A made-up device tree stands in for real storage. Phone has four folders, every other
         // path has one child called Camera, and a path ending in Camera has none, so the tree ends
@@ -180,10 +225,27 @@
         dialog.SetPrompt(QStringLiteral("Select a folder of the phone"));
         // The rows looked up next come from the roots, so the roots are loaded first.
         dialog.LoadRoots();
-        const QModelIndex phone = dialog.Model()->index(1, 0);
-        const QModelIndex dcim = dialog.Model()->index(0, 0, phone);
+        QCOMPARE(dialog.Model()->rowCount(), 2);
+        // The model asks for children lazily, so they are fetched before a row is looked up.
+        const auto firstChild = [&dialog](const QModelIndex &AParent) {
+            TFolderTreeModel *model = dialog.Model();
+            if (model->canFetchMore(AParent))
+                model->fetchMore(AParent);
+            return model->index(0, 0, AParent);
+        };
+        // The names are sorted, which puts DCIM first.
+        const QModelIndex dcim = firstChild(dialog.Model()->index(1, 0));
+        QCOMPARE(dialog.Model()->Path(dcim), QStringLiteral("Phone/DCIM"));
         dialog.Tree()->setCurrentIndex(dcim);
-        Shoot(&dialog, QStringLiteral("folder-tree-") + (dark ? "dark" : "light"));
+        Shoot(&dialog, "folder-tree");
+        QCOMPARE(dialog.SelectedFolderPath(), QStringLiteral("Phone/DCIM"));
+
+        // One level deeper: three levels of indentation and a longer path.
+        const QModelIndex camera = firstChild(dcim);
+        dialog.Tree()->expand(dcim);
+        dialog.Tree()->setCurrentIndex(camera);
+        Shoot(&dialog, "folder-tree-camera", {"folder-tree"});
+        QCOMPARE(dialog.SelectedFolderPath(), QStringLiteral("Phone/DCIM/Camera"));
     }
 };
 
